The handle service's lock function handles locking and unlocking in one body. It tests the lock flag several times, and the unlock path sits in the middle of the lock path. The search for a handle's block is also written out several times, as is the counting of values that are not live handles, so a change to either rule can easily miss a copy. Please separate locking from unlocking, and give the search and the unknown-use count one home each. Tests rely on these counters and answers, so every counter, return value and address cell must behave exactly as today.

The code that serves lock requests does two jobs in one body. It first rejects any flag other than 0 and 1, then uses a conditional expression to choose between lockCalls and unlockCalls, then searches for the block, and then tests the flag again to run the unlock path. The lock path comes last. To know what an unlock does, I have to read past lines that concern both operations and stop at a return in the middle.

Two smaller repetitions surround it. The lock code and HandleSize both search for the block, test for null, add one to unknownUses and leave. The two overloads of Find have identical bodies, each converting the handle to uintptr_t and searching live_. Destroy then has a third search of the same map, with its own iterator. None of these copies disagrees today, so this is not a wrong result. The weakness is that the rules for what counts as a live handle and for when an unknown use is counted have no single home.

These counters are what the store exists to provide. Tests read them to judge how the plug-in treats its handles, so if one copy stops counting, a test would probably pass while a fault goes unseen. That makes the repetition more costly here than its few lines suggest, and it is why I want each rule stated once.

For the flag, I let LockHandle decide once: 1 goes to Lock, 0 goes to Unlock, and anything else adds one to badUnlocks. It then returns 0 in every case, as each of the present paths does. Lock and Unlock become static members of HandleCallbacks and return nothing, because neither has an answer of its own to give. They have to be members of that struct and not free functions, since HandleStore names HandleCallbacks as a friend and Block is a private type.

For the unknown uses, FindUsed calls Find, adds one to unknownUses if the result is null, and passes the result on. Lock, Unlock and HandleSize call it. I do not put the counting into Find itself, because Destroy is going to use Find as well, and a failed destroy belongs in doubleDestroys or unknownDestroys. IsLive is also a plain question from the host's side, which PropertyStore asks about values that may be stale, and it must not leave a trace in the counters.

For the two overloads, I keep the search in the const one and let the other call it through std::as_const, then remove the const from the result. That cast is sound because the non-const overload can only run on a store that is not const, so the block is not const either. A template over the map type would avoid the cast, but it would need more lines than the duplicate it replaces. std::as_const comes from <utility>, so I include that header directly.

Destroy can then ask Find for the block as well. It needs no iterator except for the erase, and erasing by value does the same job because the keys in the map are unique. The price is a second search of the map on each successful destroy, which does not matter in a test host. The order has to stay as it is: the guards and the locks are examined through the pointer before the erase, because the erase frees the block and the pointer is dangling afterwards.

The order of counting inside a lock matters too. At present lockCalls goes up before the search, so a lock of an unknown value adds to both lockCalls and unknownUses. The failLocks switch is tested only after the search, so an unknown value still counts as unknown while locks are set to fail. Lock keeps exactly that sequence. Unlock does not look at failLocks, just as the present unlock path returns before reaching that test.

Take a flag of 2 with a null second cell. The present lines add one to badUnlocks and return 0 without touching lockCalls, unlockCalls or unknownUses, even if the handle is unknown, because the return comes before the search. Under the new lines the flag matches neither 1 nor 0, so LockHandle reaches its last branch, adds one to badUnlocks and returns 0. No search takes place there either.

Now take a live handle that is locked once and then unlocked twice. Today the lock raises locks to 1 and writes the address, the first unlock brings locks back to 0, and the second finds 0 and adds one to badUnlocks. The totals are lockCalls 1, unlockCalls 2 and badUnlocks 1. With the separate functions, Lock makes the same step from 0 to 1, and Unlock runs the same comparison twice, so the totals are equal. If the handle is not live, HandleSize adds one each to sizeCalls and unknownUses and answers unknownHandleSize, before and after.

One comment needs care. The remark at the failLocks test says that the code returns 0 just as a successful lock does. Inside Lock there is no return value any more, so I reword it to say that LockHandle answers 0 there. The point that the caller can recognise the failure only by the untouched address cell still holds and stays. The note about nested locks moves along with the increment it explains.

Nothing changes for callers, since the signatures stay and the new functions are local to HandleCallbacks. Tests that call LockedCount and IsLive get the same answers. What a test should pin down is the set of combinations where the order matters: an unknown value locked while failLocks is set, which must count in lockCalls and unknownUses and leave the address cell alone, and a flag of 2 on an unknown value, which must count only in badUnlocks. A destroy of the same handle twice should still give destroyed 1 and doubleDestroys 1, with unknownUses at 0.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "testhost/ServiceTable.h"
 #include "testhost/StandInHost.h"
@@ -30,6 +31,14 @@
 }  // namespace
 
 struct HandleCallbacks {
+    // The block behind a handle whose size or lock the plug-in asks for. A value that is not a
+    // live handle is counted in unknownUses and gives null. Destroy counts its failures itself and
+    // calls Find directly.
+    static HandleStore::Block* FindUsed(HandleStore& s, void* handle) {
+        HandleStore::Block* block = s.Find(handle);
+        if (!block) ++s.unknownUses;
+        return block;
+    }
     static void* CreateHandle(int32_t size) {
         HandleStore& s = Store();
         // Recorded before the refusal test, so refused and negative sizes show up too.
@@ -46,40 +55,39 @@
         HandleStore& s = Store();
         // The second cell is counted but not written.
         if (second) ++s.secondCellsPassed;
-        if (lock != 0 && lock != 1) {
+        if (lock == 1)
+            Lock(s, handle, address);
+        else if (lock == 0)
+            Unlock(s, handle);
+        else
             ++s.badUnlocks;
-            return 0;
-        }
-        lock ? ++s.lockCalls : ++s.unlockCalls;
-        HandleStore::Block* block = s.Find(handle);
-        if (!block) {
-            ++s.unknownUses;
-            return 0;
-        }
-        if (!lock) {
-            if (block->locks == 0)
-                ++s.badUnlocks;
-            else
-                --block->locks;
-            return 0;
-        }
-        // Returns 0 just as a successful lock does, so the caller can tell the failure only by the
-        // untouched address cell. The call has already been counted in lockCalls.
-        if (s.failLocks) return 0;
+        return 0;
+    }
+    static void Lock(HandleStore& s, void* handle, void** address) {
+        ++s.lockCalls;
+        HandleStore::Block* block = FindUsed(s, handle);
+        if (!block) return;
+        // LockHandle answers 0 here just as after a successful lock, so the caller can tell the
+        // failure only by the untouched address cell. The call has already been counted.
+        if (s.failLocks) return;
         // Locks nest: two locks need two unlocks before the handle counts as unlocked.
         ++block->locks;
         *address = block->Bytes();
-        return 0;
+    }
+    static void Unlock(HandleStore& s, void* handle) {
+        ++s.unlockCalls;
+        HandleStore::Block* block = FindUsed(s, handle);
+        if (!block) return;
+        if (block->locks == 0)
+            ++s.badUnlocks;
+        else
+            --block->locks;
     }
     static int32_t HandleSize(void* handle) {
         HandleStore& s = Store();
         ++s.sizeCalls;
-        const HandleStore::Block* block = s.Find(handle);
-        if (!block) {
-            ++s.unknownUses;
-            return HandleStore::unknownHandleSize;
-        }
-        return static_cast<int32_t>(block->Size());
+        const HandleStore::Block* block = FindUsed(s, handle);
+        return block ? static_cast<int32_t>(block->Size()) : HandleStore::unknownHandleSize;
     }
 };
 
@@ -122,10 +130,11 @@
 }
 
 HandleStore::Block* HandleStore::Find(void* handle) {
-    auto it = live_.find(reinterpret_cast<uintptr_t>(handle));
-    return it == live_.end() ? nullptr : &it->second;
+    // The cast is safe: this overload only runs on a store that is not const.
+    return const_cast<Block*>(std::as_const(*this).Find(handle));
 }
 
+// Every search for a handle's block ends here.
 const HandleStore::Block* HandleStore::Find(void* handle) const {
     auto it = live_.find(reinterpret_cast<uintptr_t>(handle));
     return it == live_.end() ? nullptr : &it->second;
@@ -144,17 +153,17 @@
         ++nullDestroys;
         return false;
     }
-    auto it = live_.find(value);
-    if (it == live_.end()) {
+    const Block* block = Find(handle);
+    if (!block) {
         // The conditional picks which counter to increment.
         ++(gone_.count(value) ? doubleDestroys : unknownDestroys);
         return false;
     }
     // Guards and locks must be examined before the erase frees the block. Neither finding stops
     // the destruction.
-    if (!it->second.GuardsIntact()) ++guardFaults;
-    if (it->second.locks) ++destroyedLocked;
-    live_.erase(it);
+    if (!block->GuardsIntact()) ++guardFaults;
+    if (block->locks) ++destroyedLocked;
+    live_.erase(value);
     gone_.insert(value);
     ++destroyed;
     return true;
